The new-layout tests can pass while a slot or a clone's field table is wrong. For some copied fields only the source number is checked. A refused addition is checked for its return value but not for what it leaves behind. The key width cut is tried with one length, so a wrong starting width can go unnoticed. Several tests also index slots, or fields read back from a header, without first making sure that they exist, so a failure there could be undefined behaviour instead of a clear message. Please close these gaps and keep every existing check.

The tests around `NewLayout` check that additions succeed, but they say little about what an addition leaves in the slot. In the test that adds field 7 twice, slots 1 and 2 are compared by `source` alone. An `AddField` that stored the right number next to a wrong name or key width in those slots would satisfy both lines. That matters because the slot, not the database field, is what the new file is built from.

The second weakness is in the refusals. `AddField(db, 0)` and `AddField(db, 8)` are expected to return false, and the test ends there. A version that returned false after pushing a slot would pass. The same holds for the full layout: `Count()` is checked to be 120 before field 2 and the new field "X" are refused, and it is not checked again afterwards.

The third is the key width cut. The clone test shortens F1, whose key width is 8, to length 4 and expects 4. The result does not depend on the starting width as long as that width is at least 4. Suppose `AddField` wrongly stored 11, the field's length, as its key width. The cut would still give 4, the header would still read back 4, and `indexRecordLength` would still be 4 + 2 = 6. The present checks accept that slot.

The fourth is a fault in the tests themselves. Three of them call `AddField` and ignore the result, then use `l.slots[0]` or `l.slots[1]`. If an addition were refused, the index would go past the end of the vector, which is undefined behaviour. The header check has the same shape, because `back.fields[1]` is read before anything confirms how many fields came back. A regression should give a failed assertion at the right line, not a crash that hides the cause.

For the copy I want one place that knows what a complete copy is. `ExpectCopyOf` takes the database layout, a field number and a slot, and compares the source, name, length, key width, type, decimals and formula with the definition in `db.fields[n]`. Writing seven comparisons beside each slot would also work, but it invites the partial checks that exist now. The helper uses `SCOPED_TRACE` with the field number, since a failure inside a shared function otherwise does not say which slot it concerns.

I compare with the `FieldDef` instead of repeating literals, because `AddField` is documented as copying field n of the database. The existing literal checks stay where they are. They guard against the case where the helper and the source definition would be wrong together, so the two forms support each other.

The copy test then needs the fields with something distinctive in them. F1 has a key width and F2 has a formula, so I add both after the refusals and walk the five slots against the sources 3, 7, 7, 1 and 2. Adding them after the refusals has a second use: it shows that a refused number does not disturb the next valid addition. With the faulty key width of 11 described above, the comparison for F1 now sees 11 against 8 and fails.

For the out-of-range numbers I keep a copy of `l.chosen` and compare it after both refusals, together with the count of 3. Comparing the whole vector is simpler than testing marks one at a time, and it also catches a vector that was resized. I deliberately do not assert the size of `chosen`, because that is a detail of `Reset` which the interface does not promise.

For the full layout, I check the count again after the refusals and confirm that the last slot is still a copy of field 1. The chosen mark needs its own test, because a stray mark shows only on a field that no slot holds. That test puts field 1 into all 120 slots, tries field 2, and expects `chosen[2]` to stay false. It uses `kMaxSlots` for the loop, while the existing test keeps the literal 120, so a changed limit is still noticed.

For the cut, I try F1 at several lengths. At 250, 11, 9 and 8 the key width must stay 8, and at 7 and 1 it must become 7 and 1. The pair 8 and 7 is the boundary: a comparison that is off by one gives 7 at length 8, or leaves 8 at length 7. The existing case at length 4 tells these apart only in part, since it lies well inside the range that is cut. The layout is built once and only the slot's length changes between rows, which is the same thing the existing test does by assigning `l.slots[0].length`.

`CloneFields` also deserves a check that it follows the slots, not the numbering of the open database. I build a layout of F3, a new field NOTES and F1, and compare each table entry with its slot, from name to formula. None of these slots has a key width above its length, so the cut plays no part and plain equality is right. Two literal names, for the first and the last entry, pin the order independently of the loop. A table sorted by source number would put F1 first and fail there.

In the header test I assert `FieldCount()` to be 2 before reading any entry, and then check both lengths and the second key width. The data record length follows from the same numbers: 4 for the shortened F1, 12 for F2 and 1 for the status byte, which makes 17. `DbLayout` documents it as the sum of the lengths plus one, so a header that kept F1's old length of 11 would give 24 and be caught. I leave the formula out of the read-back checks, because how the header file stores it is not this test's concern.

The setup calls become `ASSERT_TRUE`, not `EXPECT_TRUE`, since continuing after a refused addition is exactly what leads to the bad index. In the new-field test I also assert a count of 2 before the reference to the second slot is taken, and check that the first slot is still the copy of F1. Nothing is added after that reference is bound, so it cannot dangle through a reallocation.

All of this should hold for the program as it stands, because each expectation comes from the documented behaviour of `AddField`, `CloneFields` and `ReadHeader`, or from checks that already exist. The one point I infer is that a refusal returns before it touches `slots` or `chosen`. That is probably so, given that the mark is described as part of the copy, and it is worth confirming by running the tests. No production code changes, and no existing check is dropped or weakened.

@@ -30,6 +30,19 @@
     }
     l.Compute();
     return l;
+}
+
+// A slot filled from field n holds that number and the whole definition of the field.
+void ExpectCopyOf(const DbLayout& db, int n, const Slot& s) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    const FieldDef& f = db.fields[n];
+    EXPECT_EQ(s.source, n);
+    EXPECT_EQ(s.name, f.name);
+    EXPECT_EQ(s.length, f.length);
+    EXPECT_EQ(s.keyWidth, f.keyWidth);
+    EXPECT_EQ(s.type, f.type);
+    EXPECT_EQ(s.decimals, f.decimals);
+    EXPECT_EQ(s.formula, f.formula);
 }
 
 struct EntryCase {
@@ -87,8 +100,18 @@
     EXPECT_EQ(l.slots[2].source, 7);
     EXPECT_TRUE(l.chosen[3] && l.chosen[7]);
     EXPECT_FALSE(l.chosen[1]);
+    // A number outside 1 to 7 is refused and leaves the layout as it was.
+    const std::vector<bool> before = l.chosen;
     EXPECT_FALSE(l.AddField(db, 0));
     EXPECT_FALSE(l.AddField(db, 8));
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.chosen, before);
+    // F1 brings a key width and F2 a formula.
+    ASSERT_TRUE(l.AddField(db, 1));
+    ASSERT_TRUE(l.AddField(db, 2));
+    ASSERT_EQ(l.Count(), 5);
+    const int sources[] = {3, 7, 7, 1, 2};
+    for (int i = 0; i < 5; ++i) ExpectCopyOf(db, sources[i], l.slots[i]);
 }
 
 TEST(NewLayout, OneHundredTwentySlotsAtMost) {
@@ -112,14 +135,32 @@
     EXPECT_EQ(l.Count(), 120);
     EXPECT_FALSE(l.AddField(db, 2));
     EXPECT_FALSE(l.AddNewField("X", 5, 1));
+    // Neither refusal adds a slot or touches the last one.
+    EXPECT_EQ(l.Count(), 120);
+    ExpectCopyOf(db, 1, l.slots.back());
+}
+
+// No slot holds field 2 here, so a mark left by its refusal would show.
+TEST(NewLayout, ARefusedFieldIsNotMarkedChosen) {
+    DbLayout db = Layout(7);
+    NewLayout l;
+    l.Reset(7);
+    for (int i = 0; i < kMaxSlots; ++i) ASSERT_TRUE(l.AddField(db, 1));
+    ASSERT_TRUE(l.Full());
+    EXPECT_FALSE(l.AddField(db, 2));
+    EXPECT_EQ(l.Count(), kMaxSlots);
+    EXPECT_TRUE(l.chosen[1]);
+    EXPECT_FALSE(l.chosen[2]);
 }
 
 TEST(NewLayout, NewFieldOfAClone) {
     DbLayout db = Layout(3);
     NewLayout l;
     l.Reset(3);
-    l.AddField(db, 1);
+    ASSERT_TRUE(l.AddField(db, 1));
     ASSERT_TRUE(l.AddNewField("NOTES", 40, 1));
+    ASSERT_EQ(l.Count(), 2);
+    ExpectCopyOf(db, 1, l.slots[0]);
     const Slot& s = l.slots[1];
     // The new field is in the second slot, and its source of 2002 lies outside the table's field
     // numbers 1 to 3.
@@ -138,8 +179,8 @@
     DbLayout db = Layout(3);
     NewLayout l;
     l.Reset(3);
-    l.AddField(db, 1);  // 11
-    l.AddField(db, 3);  // 13, numeric
+    ASSERT_TRUE(l.AddField(db, 1));  // 11
+    ASSERT_TRUE(l.AddField(db, 3));  // 13, numeric
     // The 5 passed matches the type of F3, so that slot is held to 14 characters, while F1, of
     // type 1, may grow to 250.
     EXPECT_EQ(MaxSlotLength(l.slots[0], 5), 250);
@@ -157,8 +198,8 @@
     DbLayout db = Layout(3);
     NewLayout l;
     l.Reset(3);
-    l.AddField(db, 1);  // key width 8
-    l.AddField(db, 2);
+    ASSERT_TRUE(l.AddField(db, 1));  // key width 8
+    ASSERT_TRUE(l.AddField(db, 2));
     l.slots[0].length = 4;
     auto fields = CloneFields(l);
     // Entry 0 is a placeholder here too, so two slots give three entries.
@@ -170,10 +211,61 @@
     const std::string dir = temp.Dir();
     WriteHeader(dir + "/NEW.HDR", fields, 2);
     DbLayout back = ReadHeader(dir + "/NEW.HDR");
+    ASSERT_EQ(back.FieldCount(), 2);
+    EXPECT_EQ(back.fields[1].length, 4);
     EXPECT_EQ(back.fields[1].keyWidth, 4);
+    EXPECT_EQ(back.fields[2].length, 12);
+    EXPECT_EQ(back.fields[2].keyWidth, 0);
     // The index record read back is the cut key width 4 plus 2; F2 has key width 0 and adds
     // nothing.
     EXPECT_EQ(back.indexRecordLength, 4 + 2);
+    // The data record is the shortened F1, F2 and the status byte.
+    EXPECT_EQ(back.dataRecordLength, 4 + 12 + 1);
+}
+
+// F1 has key width 8: it keeps it at every length down to 8 and is cut below that.
+TEST(NewLayout, CloneKeyWidthIsKeptWhereItFits) {
+    DbLayout db = Layout(3);
+    NewLayout l;
+    l.Reset(3);
+    ASSERT_TRUE(l.AddField(db, 1));
+    const struct {
+        int length;
+        int keyWidth;
+    } cases[] = {{250, 8}, {11, 8}, {9, 8}, {8, 8}, {7, 7}, {1, 1}};
+    for (const auto& c : cases) {
+        l.slots[0].length = c.length;
+        const auto fields = CloneFields(l);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[1].length, c.length);
+        EXPECT_EQ(fields[1].keyWidth, c.keyWidth) << "length " << c.length;
+    }
+}
+
+// The clone's fields come in slot order, new ones among them, not in the
+// order of the open database.
+TEST(NewLayout, CloneFieldsFollowTheSlots) {
+    DbLayout db = Layout(3);
+    NewLayout l;
+    l.Reset(3);
+    ASSERT_TRUE(l.AddField(db, 3));
+    ASSERT_TRUE(l.AddNewField("NOTES", 40, 1));
+    ASSERT_TRUE(l.AddField(db, 1));
+    const auto fields = CloneFields(l);
+    ASSERT_EQ(l.Count(), 3);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1].name, FieldName12("F3"));
+    EXPECT_EQ(fields[3].name, FieldName12("F1"));
+    for (int i = 0; i < l.Count(); ++i) {
+        const Slot& s = l.slots[i];
+        const FieldDef& f = fields[i + 1];
+        EXPECT_EQ(f.name, s.name);
+        EXPECT_EQ(f.length, s.length) << s.name;
+        EXPECT_EQ(f.keyWidth, s.keyWidth) << s.name;
+        EXPECT_EQ(f.type, s.type) << s.name;
+        EXPECT_EQ(f.decimals, s.decimals) << s.name;
+        EXPECT_EQ(f.formula, s.formula) << s.name;
+    }
 }
 
 }  // namespace
